When a setting is read with another kind than it was saved with, the memory store's warning names only the key. Whoever reads the log cannot tell which kind was saved, which kind was asked for, or what the value was, and the warning comes once per key. Please have the warning also state both kinds and the saved value. Keep the present wording at the start of the line, with the details after it. Long texts should appear shortened without splitting a UTF-8 character, and control characters such as line breaks should appear as spaces. What the reads return must not change.

Read is strict about kinds. If std::get_if<T> finds the requested type in the variant, the stored value is returned; otherwise the caller gets defaultValue. On the first mismatch for a key, the key goes into mismatchLogged and one warning is written. That warning contains the key and a fixed sentence saying that the value is read with another kind than it was written with. It says neither which kind was written nor which kind was asked for.

This matters because a mismatch is nearly always a programming mistake: one place writes a key as an int and another reads it as a float. To find it, somebody needs to know the two kinds, and the value often shows which writer produced it. At the point of the warning Read knows all of this: it->second holds the value with its kind, and T is the kind asked for. The information is simply dropped. The warning also appears only once per key, so a later mismatch on the same key gives no second chance to learn more.

Take an int 3 saved under "volume" and read with GetFloat and a default of 0.5. The read returns 0.5, and the log says: saved value "volume" is read with another kind than it was written with; it reads as the default. With the change the read still returns 0.5, and the same sentence is followed by (saved as int "3", read as float). That is enough to search for the SetInt and the GetFloat that disagree.

I keep the existing sentence word for word and put the details in parentheses after it. A check that looks for the key or for part of the sentence therefore still matches. A check that compares the complete line would not, so it is worth confirming that no test does that; the longer line is the one difference a log sink can notice. The level stays Warning, and the mismatchLogged logic is untouched, so the rule of one warning per key from the SettingsStore interface still holds.

For the kind names I use a small overload set, KindName, with one overload each for int, float and std::string. The saved kind comes from std::visit on the variant, and the requested kind comes from calling KindName on defaultValue, which already has type T. Both names therefore come from the same three functions and cannot drift apart. A switch over SavedValue::Kind would cover the saved side only, and I would still need a second mapping from T. I call the string kind text, because the interface uses that word for it in SavedValue.

For the value itself I reuse Peek, which already turns each kind into text. The interface formats floats there with std::to_chars in the shortest form, so 0.02 appears as 0.02, whereas std::to_string would print 0.020000. The lookup in Read has already found the key, so the optional that Peek returns is never empty at this point. I qualify the call as MemoryStore::Peek, so that a derived class overriding Peek cannot change what this warning reports. The second map lookup happens only on the first mismatch of a key, so its cost does not matter.

This makes Read depend on Peek, and that deserves a comment at Peek: if somebody later implemented Peek through Read, or made it log, the warning would call back into itself. The existing remark about std::get also needs to be wider. A further kind in the variant that reaches that line would now throw while the warning is being built as well as for direct callers of Peek.

An int or a float is always short, but a saved text can be any length and can contain line breaks. Putting it into the log unchanged could turn one warning into many lines. Preview therefore keeps at most 40 bytes and adds three dots when something was left out. It also replaces each control character below 0x20, and 0x7F, with a space. The limit is counted in bytes because that is what std::string counts, and 40 bytes should be enough to recognise a value.

Cutting at a fixed byte count could split a UTF-8 character, so Preview steps back while the byte at the cut is a continuation byte. Suppose a text has 39 letters a, then é, then bc, which makes 43 bytes. The first cut is at index 40, which is the second byte of é, so the cut moves to 39 and the preview is the 39 letters and three dots. A text of exactly 40 bytes is not cut and gets no dots. An empty text appears as "" thanks to the quotes, which is clearer than a gap in the sentence.

I considered logging again after a key is deleted or rewritten, since the comment beside mismatchLogged points out that such a later mismatch stays silent. I leave that alone, because the interface promises one log line per key. Making the single line informative helps without breaking that promise.

Tests should install a sink through SetLogSink and read an int as a float, a float as a text and a text as an int, checking both kinds and the value in each line as well as the returned default. Further cases should cover a text with a line break, a text of exactly 40 bytes and the é example. One more should read the same mismatched key twice and expect a single warning.

@@ -1,10 +1,57 @@
 /*
  * Keeps settings in a map whose values are an int, a float or a string; a commit only raises a
  * counter. The typed getters share Read, which gives the default unless the stored kind matches
- * exactly. Saves asked for between BeginFrame and EndFrame merge into one commit at EndFrame,
- * while outside a frame each Save commits at once.
+ * exactly; the first mismatch on a key logs a warning with both kinds and the saved value. Saves
+ * asked for between BeginFrame and EndFrame merge into one commit at EndFrame, while outside a
+ * frame each Save commits at once.
  */
 #include "platform/store/MemoryStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The kinds as the mismatch warning names them, one overload per kind in the variant.
+std::string_view KindName(int) {
+    return "int";
+}
+
+std::string_view KindName(float) {
+    return "float";
+}
+
+std::string_view KindName(const std::string&) {
+    return "text";
+}
+
+// The most bytes of a saved value that the warning shows.
+constexpr std::size_t maxPreviewBytes = 40;
+
+// A saved value's text for the log: one line, and shortened when it is long.
+std::string Preview(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maxPreviewBytes) {
+        end = maxPreviewBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string preview(text.substr(0, end));
+    for (char& c : preview) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (end < text.size()) {
+        preview += "...";
+    }
+    return preview;
+}
+
+}  // namespace
 
 template <typename T>
 T MemoryStore::Read(std::string_view key, T defaultValue) {
@@ -16,14 +63,24 @@
     if (const T* v = std::get_if<T>(&it->second)) {
         return *v;
     }
-    // Written with another kind: the default, and a line in the log the first time.
+    // Written with another kind: the default, and a line in the log the first time, which names
+    // both kinds and the saved value.
     if (mismatchLogged.find(key) == mismatchLogged.end()) {
         // Deleting or rewriting the key does not remove it from this set, so a later mismatch
         // stays silent.
         mismatchLogged.emplace(key);
+        std::string details = " (saved as ";
+        details += std::visit([](const auto& saved) { return KindName(saved); }, it->second);
+        details += " \"";
+        // The key was found above, so Peek has a value to give.
+        details += Preview(MemoryStore::Peek(key)->text);
+        details += "\", read as ";
+        details += KindName(defaultValue);
+        details += ")";
         log.Write(StoreLog::Level::Warning, "saved value \"" + std::string(key) +
                                                 "\" is read with another kind than it was "
-                                                "written with; it reads as the default");
+                                                "written with; it reads as the default" +
+                                                details);
     }
     return defaultValue;
 }
@@ -63,6 +120,8 @@
     }
 }
 
+// Read takes the value's text for its mismatch warning from here, so this must neither log nor
+// go through Read.
 std::optional<SettingsStore::SavedValue> MemoryStore::Peek(std::string_view key) {
     auto it = values.find(key);
     if (it == values.end()) {
@@ -75,7 +134,7 @@
         return FloatValue(*f);
     }
     // Int and float are ruled out by now; a further kind in the variant would make std::get throw
-    // here.
+    // here, and so also while Read builds its mismatch warning.
     return TextValue(std::get<std::string>(it->second));
 }
 
